The fuzz check of FindMatches compares only the total number of words inside the passages with the total that the literal route matches. A passage over the wrong words passes when the totals agree, as does a run split in two. A counterpart only has to lie within its text. Make the check without the HTML step compare each passage with the literal route: its words, its place in the text, and its counterpart's words and place. Passages out of order should fail too, and the failure message should say where the passages first differ. Otherwise wrong highlights go unnoticed.

CheckMatches reduces each side of FindMatches to one number. WordsInPassages cuts every passage's span out of the text, prepares the cut text and adds up the word counts. MatchedWordsLiterally marks the words that lie in found shingles and returns how many marks there are. The check passes when the two totals are equal, so everything about which words were matched, and how they were grouped, is lost before the comparison takes place.

That is weaker than what the interface promises. The passages are maximal runs of consecutive matched words, in order of position, and each carries the span of the first occurrence on the other side of its first found window. A total confirms none of these properties. The counterpart fares worst: the present code only asks WithinText of it, so any span inside the other text is accepted, including an empty one.

A small input shows the hole. Take shingle_length 1, no filters, left "a b c a" and right "c a". The left has four words and three windows, "a ", "b " and "c "; the right has two words and one window, "c ". Only the left word at index 2 is matched, so MatchedWordsLiterally returns 1. If FindMatches wrongly returned the span [0, 1), which holds "a", WordsInPassages would also return 1 and the fuzzer would move on.

With the new lines, the literal side for that input is one passage whose run starts at word 2 and holds "c", with a counterpart that starts at word 0 of the right text and holds "c". The wrong span reads back as a run that starts at word 0 and holds "a". The two values are unequal, so the check aborts. The correct span, [4, 5), has "a b " before it, which prepares to two words, so it reads back as a run starting at word 2 and agrees.

Grouping needs its own example. With shingle_length 2, left "a b c d e f" and right "a b x c d y", the left windows at 0 and 2 are found. They cover words 0 to 3 with no gap, so they form one passage. Today a result of two passages, "a b" and "c d", totals 4 just as the single passage does. PassagesLiterally builds one run of four words here, because the window at 2 begins exactly at matched_end and therefore extends the run. On the right side the found windows are at 0 and 3, and since 3 is greater than 2, a second passage begins there, with a counterpart starting at left word 2.

I compare in words rather than in characters. The literal route works on prepared word lists that hold no offsets, and computing offsets in the harness would mean writing a second position tracker with its own chances of error. PrepareWords is already the harness's reference, so I use it to turn spans into words. A run is then identified by its words and by the number of prepared words before it.

Words alone would not be enough, because the token table is small and the same words repeat often. A passage moved from one "a" to a later "a" has identical content. The count of preceding words tells them apart, which is why WordRun carries first as well as the words, for the run and for its counterpart.

Cutting the text at passage edges has to leave the words intact. A passage begins at the first character of a word and ends at the last character of one, so a cut there cannot fall between the CR and the LF of a pair. A pair inside a joined word stays within the span, and pairs in the gap between passages stay in the gap. Stop words in a gap or inside a run are dropped by the same filter on both routes, so the counts remain comparable.

For the passages themselves I advance through the text and prepare only the stretch between the end of one passage and the start of the next. This needs span.begin to be no smaller than the previous end, so ReadPassages returns false otherwise, which also enforces the order. Counterparts may point anywhere in the other text and may repeat, so no such order exists for them, and their preceding words are counted from the start each time. That is quadratic in the worst case, but the literal search through all candidate shingles for every shingle already is.

The counterpart on the literal side comes from the std::find that is already needed. Its result is the first equal shingle, and its index is also the index of the window's first word. The first word of a maximal run always starts a found window, since any window covering that word from further left would have made the run begin earlier. So the window at which a passage is opened is the passage's first found window.

Short texts need a look. A side of at most shingle_length words has one shingle for its whole list, and taking the smaller of i + length and the word count gives the right end for that case and for ordinary windows alike. The counterpart's end uses the same rule on the other list.

Two cases must produce no passage. Lengths below 1 match no word, and the present early return for them stays in spirit. An empty word list is new: two empty texts share the empty whole-list shingle, which adds nothing to a total but would open a passage with no words in my loop. PassagesLiterally therefore returns at once when there are no words.

The failure output has to follow. The current lines print matched-word totals, with -1 for a span outside its text, and totals may well be equal in exactly the failures I want to catch. ReportPassages prints whether the spans read in order, the number of passages on each route, and how many leading passages agree, which std::mismatch gives directly. The comment at the top also speaks of matched words, so it should now describe passages.

The comparison of figures stays in the same condition, so the new check only adds to it. As for what this should pin down, the two inputs above are good seeds: one for a misplaced passage, one for a split run. Texts with CR LF inside a word, stop words between matches and both sides empty are also worth having, since they exercise the cuts and the early return. All of this rests on the documented meaning of a passage, so a disagreement would probably point to FindMatches, though the harness would be the first thing to recheck.

@@ -1,8 +1,9 @@
 // Checks the engine's fast comparison against the literal one, shingle
 // strings compared one by one, on random texts and options. Any difference
 // in N, M or the percent aborts. FindMatches is checked too: both directions
-// against the literal route, its matched words (the words inside its
-// passages) against the words the literal route finds in found shingles,
+// against the literal route, each passage (its words, their place among the
+// words of the text, and the same of its counterpart) against the one that
+// the literal route forms of found shingles,
 // every span within its text, and its two-thread road against its one-thread
 // road; with the HTML step, against the score through the same converter,
 // spans within the HTML source.
@@ -31,6 +32,20 @@
 namespace {
 
 using udShingles::Text;
+
+// Consecutive words of a prepared text.
+struct WordRun {
+  std::size_t first = 0;  // how many words of the text come before the run
+  udShingles::WordList words;
+  bool operator==(const WordRun&) const = default;
+};
+
+// A passage and its counterpart, told in words instead of characters.
+struct WordPassage {
+  WordRun run;
+  WordRun counterpart;
+  bool operator==(const WordPassage&) const = default;
+};
 
 // Windows-1251 tokens.
 constexpr std::array<std::string_view, 24> kTokens = {
@@ -96,47 +111,90 @@
   return a.left_shingles == b.left_shingles && a.found == b.found && a.percent == b.percent;
 }
 
-// The number of words of `text` that lie in a shingle found on the other
-// side, by the literal route.
-std::uint64_t MatchedWordsLiterally(const Text& text, const Text& other,
-                                    const udShingles::CompareOptions& options) {
+// The passages of `text` by the literal route: the maximal runs of words that
+// lie in shingles found on the other side, each with the first occurrence
+// there of the shingle that starts it.
+std::vector<WordPassage> PassagesLiterally(const Text& text, const Text& other,
+                                           const udShingles::CompareOptions& options) {
+  std::vector<WordPassage> passages;
   const udShingles::WordList words = udShingles::PrepareWords(text, options, nullptr);
+  const udShingles::WordList other_words = udShingles::PrepareWords(other, options, nullptr);
+  // Two empty lists share a shingle, but no word.
+  if (options.shingle_length < 1 || words.Count() == 0) return passages;
+  const auto length = static_cast<std::size_t>(options.shingle_length);
   udShingles::WordList shingles, other_shingles;
   udShingles::BuildShingles(words, shingles, options.shingle_length);
-  udShingles::BuildShingles(udShingles::PrepareWords(other, options, nullptr), other_shingles,
-                            options.shingle_length);
-  if (options.shingle_length < 1) return 0;
-  const auto length = static_cast<std::size_t>(options.shingle_length);
-  std::vector<bool> matched(words.Count(), false);
+  udShingles::BuildShingles(other_words, other_shingles, options.shingle_length);
+  const auto& candidates = other_shingles.items();
+  std::size_t matched_end = 0;  // the end of the last passage, in words
   for (std::size_t i = 0; i < shingles.Count(); ++i) {
-    const auto& candidates = other_shingles.items();
-    if (std::find(candidates.begin(), candidates.end(), shingles.Get(i)) == candidates.end()) continue;
-    const std::size_t end = words.Count() <= length ? words.Count() : i + length;
-    for (std::size_t k = i; k < end; ++k) matched[k] = true;
-  }
-  return static_cast<std::uint64_t>(std::count(matched.begin(), matched.end(), true));
+    const auto found = std::find(candidates.begin(), candidates.end(), shingles.Get(i));
+    if (found == candidates.end()) continue;
+    if (passages.empty() || i > matched_end) {
+      WordPassage passage;
+      passage.run.first = i;
+      const auto start = static_cast<std::size_t>(found - candidates.begin());
+      passage.counterpart.first = start;
+      const std::size_t other_end = std::min(start + length, other_words.Count());
+      for (std::size_t k = start; k < other_end; ++k) passage.counterpart.words.Add(other_words.Get(k));
+      passages.push_back(passage);
+      matched_end = i;
+    }
+    const std::size_t end = std::min(i + length, words.Count());
+    for (; matched_end < end; ++matched_end) passages.back().run.words.Add(words.Get(matched_end));
+  }
+  return passages;
 }
 
 bool WithinText(const udShingles::SourceSpan& span, const Text& text) {
   return span.begin <= span.end && span.end <= text.size();
 }
 
-// The words inside the passages, or -1 when a span leaves its text.
-std::int64_t WordsInPassages(const std::vector<udShingles::Passage>& passages, const Text& text,
-                             const Text& other, const udShingles::CompareOptions& options) {
-  std::int64_t words = 0;
+// The words of the characters [begin, end) of `text`.
+udShingles::WordList WordsBetween(const Text& text, std::size_t begin, std::size_t end,
+                                  const udShingles::CompareOptions& options) {
+  return udShingles::PrepareWords(text.substr(begin, end - begin), options, nullptr);
+}
+
+// Reads the passages of `text` as words into `read`. Answers false, stopping
+// there, when a span leaves its text or a passage begins before the end of
+// the one before it.
+bool ReadPassages(const std::vector<udShingles::Passage>& passages, const Text& text, const Text& other,
+                  const udShingles::CompareOptions& options, std::vector<WordPassage>& read) {
+  std::size_t text_at = 0;
+  std::size_t words_before = 0;
   for (const udShingles::Passage& passage : passages) {
-    if (!WithinText(passage.span, text) || !WithinText(passage.counterpart, other)) return -1;
-    const Text inside = text.substr(passage.span.begin, passage.span.end - passage.span.begin);
-    words += static_cast<std::int64_t>(udShingles::PrepareWords(inside, options, nullptr).Count());
-  }
-  return words;
+    const udShingles::SourceSpan& span = passage.span;
+    const udShingles::SourceSpan& counterpart = passage.counterpart;
+    if (!WithinText(span, text) || !WithinText(counterpart, other) || span.begin < text_at) return false;
+    words_before += WordsBetween(text, text_at, span.begin, options).Count();
+    WordPassage in_words;
+    in_words.run.first = words_before;
+    in_words.run.words = WordsBetween(text, span.begin, span.end, options);
+    in_words.counterpart.first = WordsBetween(other, 0, counterpart.begin, options).Count();
+    in_words.counterpart.words = WordsBetween(other, counterpart.begin, counterpart.end, options);
+    words_before += in_words.run.words.Count();
+    text_at = span.end;
+    read.push_back(in_words);
+  }
+  return true;
 }
 
 bool SameMatches(const udShingles::Matches& a, const udShingles::Matches& b) {
   return SameFigures(a.left_in_right, b.left_in_right) && SameFigures(a.right_in_left, b.right_in_left) &&
          a.distinct_common == b.distinct_common && a.distinct_union == b.distinct_union &&
          a.left_passages == b.left_passages && a.right_passages == b.right_passages;
+}
+
+// Reports the passages of one side by both routes, and how many of them agree
+// before the first that differs.
+void ReportPassages(const char* side, bool in_order, const std::vector<WordPassage>& fast,
+                    const std::vector<WordPassage>& literal) {
+  const auto differing = std::mismatch(fast.begin(), fast.end(), literal.begin(), literal.end());
+  std::fprintf(stderr, "%s passages: spans in order within the texts %d, fast %llu, literal %llu, first %llu agree\n",
+               side, in_order, static_cast<unsigned long long>(fast.size()),
+               static_cast<unsigned long long>(literal.size()),
+               static_cast<unsigned long long>(differing.first - fast.begin()));
 }
 
 // Checks FindMatches without the HTML step against the literal route.
@@ -150,22 +208,21 @@
     std::abort();
   }
   const udShingles::Comparison swapped = CompareLiterally(right, left, options);
-  const std::int64_t left_words = WordsInPassages(matches.left_passages, left, right, options);
-  const std::int64_t right_words = WordsInPassages(matches.right_passages, right, left, options);
-  const auto left_literal = static_cast<std::int64_t>(MatchedWordsLiterally(left, right, options));
-  const auto right_literal = static_cast<std::int64_t>(MatchedWordsLiterally(right, left, options));
+  std::vector<WordPassage> left_read, right_read;
+  const bool left_in_order = ReadPassages(matches.left_passages, left, right, options, left_read);
+  const bool right_in_order = ReadPassages(matches.right_passages, right, left, options, right_read);
+  const std::vector<WordPassage> left_literal = PassagesLiterally(left, right, options);
+  const std::vector<WordPassage> right_literal = PassagesLiterally(right, left, options);
   if (SameFigures(matches.left_in_right, literal) && SameFigures(matches.right_in_left, swapped) &&
-      left_words == left_literal && right_words == right_literal) {
+      left_in_order && right_in_order && left_read == left_literal && right_read == right_literal) {
     return;
   }
   std::fprintf(stderr, "FindMatches: stop words %d, truncate %d, L %d\n", options.drop_stop_words,
                options.truncate_words, static_cast<int>(options.shingle_length));
   Report("left M", matches.left_in_right.found, literal.found);
   Report("right M", matches.right_in_left.found, swapped.found);
-  Report("left matched words (-1: a span leaves its text)", static_cast<std::uint64_t>(left_words),
-         static_cast<std::uint64_t>(left_literal));
-  Report("right matched words", static_cast<std::uint64_t>(right_words),
-         static_cast<std::uint64_t>(right_literal));
+  ReportPassages("left", left_in_order, left_read, left_literal);
+  ReportPassages("right", right_in_order, right_read, right_literal);
   std::abort();
 }
 
